The tool that draws the model pictures states its camera angle twice: once as the full vertical field of view, and again as half of it where the drawing distance is worked out in `main`. Changing one without the other silently gives models of the wrong size in the wrong place. `main` also mixes that framing arithmetic with a nested frame loop that captures, saves and reports in its second pass, which makes it hard to follow. Please state the angle once and make `main` read as plain steps. Pictures, messages, counts and exit status must stay as they are.

The scene's camera gets `vertical_fov_degrees = 40.0f` in the code that builds the view. In `main`, `half_height` is `std::tan(glm::radians(20.0f))`, which is the tangent of half that angle. The two numbers describe one camera, but nothing connects them: the 20 carries no comment saying where it comes from, and the compiler cannot notice if they drift apart. That is the real weakness here, and the crowded `main` makes it harder to spot.

The values show what is at stake. For a 540 by 960 drawable, which is the window's default size, `aspect` is 0.5625 and `half_height` is about 0.364. That makes `depth` about 3.297 and `up` 0.525. At that depth the view reaches about 1.2 units above its centre, so the model sits at 0.4375 of the way up, which is exactly the middle of the upper square.

Now suppose someone widens the camera to 50 degrees and misses the 20. Under the present lines `depth` stays at 3.297, although the 50 degree camera needs about 2.573. The models come out at roughly 78 percent of the intended size, and their centre drops to about 0.34 of the half height instead of 0.4375. Nothing fails and a picture is still written, just badly framed. With a single angle, the same change gives a depth of 2.573 and the framing holds.

So I put the angle in one file-level constant, `fov_degrees`, and have both places read it. The camera takes it as it is, and the distance takes `fov_degrees * 0.5f`. Since 40 times 0.5 is exactly 20 in floating point, `half_height` is computed from the same input as today, and the pictures have no reason to move by even a pixel.

I considered reading the angle back from `scene.camera.vertical_fov_degrees` instead. The trouble is the order: the position is worked out before the loop, while the scene is only filled by `build_view` inside it, and `build_view` needs the position as an argument. At that point the camera still holds its default, which is 60 degrees in `camera_view`. Making that work would mean splitting `build_view` or computing the position later, and a constant is simpler than either.

The framing arithmetic then moves into a small function, `upper_square_middle`, which takes the viewport and returns the point where the model goes. The four intermediate values are needed only to build that point, so `main` has no use for them once it has the result. The existing comment about a side of 1 filling most of the square moves along with the arithmetic. The position depends only on the viewport, so I still compute it once before the loop.

The other tangle is the two-frame loop. The renderer keeps one frame in flight, so each model is drawn twice and only the second frame is captured. At present the capture, the file name, the PNG writing, the counter and the error message all sit under `if (frame == 1)`, three levels deep in `main`. Only the capture belongs there, because it has to happen after the passes and before `end_frame`. The rest concerns one model, not one frame.

I therefore let `draw_picture` own the two frames and return the captured image as `std::optional<rgba_image>`, the type `capture()` already returns. `main` then builds the view, gets the picture and writes it. I keep the loop inside the function instead of writing the two frames out by hand, because they differ only in the capture and the repeated calls would be a new duplication. The helper takes `gl_renderer&`, since `main` has already returned when there is no renderer.

One ordering detail does change: the PNG is now written after `end_frame` rather than before it. That is safe because `rgba_image` holds its pixels in its own vector, so the captured picture does not depend on the frame still being open. If the capture yields nothing, the optional is empty and `main` takes the same branch as today, printing the same message and setting `status` to 1. A failed write also lands there, and later models are still drawn. The prefix test and the `written` counter are unaffected, so a run gives the same summary line and exit status.

The file calls `std::tan` and will name `std::optional` directly, so I include `<cmath>` and `<optional>` alongside the other standard headers. Until now `std::tan` has probably arrived through one of the glm headers, which is not something to lean on. I leave the 0.85 passed to `build_view` and the 1.35 in the depth alone: each appears once and has its own meaning, so naming them would add lines without removing a risk.

This is a command-line tool that needs a GL context, so I would check it by its output rather than with a unit test. Drawing the same model folder with the same driver before and after should give matching PNG files, and a target path that cannot be written should still give the message and a non-zero exit. It is also worth trying a different `fov_degrees` briefly: the models should keep their place and nearly their size, with only the perspective changing. That is the property the present code lacks.

@@ -10,8 +10,10 @@
 // starts with PREFIX ("prize_" unless given). SDL_VIDEODRIVER=offscreen
 // draws without a display. Not a test and not part of the game.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -25,6 +27,9 @@
 namespace {
 
 using namespace engine::render;
+
+// The camera's vertical field of view; the models' distance follows from it.
+constexpr float fov_degrees = 40.0f;
 
 // The model's bounding box in its own frame.
 void bounds(const model_data& model, glm::vec3& low, glm::vec3& high) {
@@ -40,7 +45,7 @@
 void build_view(scene_draw_list& out, model_id id, const model_data& model, glm::vec3 at, float across) {
   out.clear();
   out.camera.position = {0.0f, 0.0f, 0.0f};
-  out.camera.vertical_fov_degrees = 40.0f;
+  out.camera.vertical_fov_degrees = fov_degrees;
   out.light.direction = {-0.35f, -1.0f, -0.55f};
   out.light.colour = {1.0f, 0.97f, 0.9f};
   out.light.ambient = {0.36f, 0.34f, 0.4f};
@@ -61,6 +66,30 @@
   out.meshes.push_back(m);
 }
 
+// The middle of the window's upper square, at a depth where a side of 1
+// fills most of it.
+glm::vec3 upper_square_middle(glm::ivec2 viewport) {
+  const float aspect = float(viewport.x) / float(viewport.y);
+  const float half_height = std::tan(glm::radians(fov_degrees * 0.5f));
+  const float depth = 1.0f / (aspect * half_height * 2.0f) * 1.35f;
+  const float up = (1.0f - aspect) * depth * half_height;
+  return {0.0f, up, -depth};
+}
+
+// The scene as the window shows it; nullopt if it cannot be captured.
+std::optional<rgba_image> draw_picture(gl_renderer& gl, glm::ivec2 viewport, const scene_draw_list& scene) {
+  std::optional<rgba_image> shot;
+  // Two frames: the renderer keeps one in flight.
+  for (int frame = 0; frame < 2; ++frame) {
+    gl.begin_frame(viewport, {0.12f, 0.1f, 0.16f, 1});
+    gl.draw_scene(scene);
+    gl.draw_ui({});
+    if (frame == 1) shot = gl.capture();
+    gl.end_frame();
+  }
+  return shot;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,31 +106,18 @@
   int written = 0, status = 0;
   scene_draw_list scene;
   const glm::ivec2 viewport = win->drawable_size();
-  // The upper square's middle, at a depth where a side of 1 fills most of it.
-  const float aspect = float(viewport.x) / float(viewport.y);
-  const float half_height = std::tan(glm::radians(20.0f));
-  const float depth = 1.0f / (aspect * half_height * 2.0f) * 1.35f;
-  const float up = (1.0f - aspect) * depth * half_height;
+  const glm::vec3 at = upper_square_middle(viewport);
   for (const auto& named : load_model_folder(std::string(PELMO_BINARY_DIR) + "/generated/models")) {
     if (named.name.rfind(prefix, 0) != 0) continue;
     const model_id id = gl->add_model(named.model);
-    build_view(scene, id, named.model, {0.0f, up, -depth}, 0.85f);
-    // Two frames: the renderer keeps one in flight.
-    for (int frame = 0; frame < 2; ++frame) {
-      gl->begin_frame(viewport, {0.12f, 0.1f, 0.16f, 1});
-      gl->draw_scene(scene);
-      gl->draw_ui({});
-      if (frame == 1) {
-        const auto file = dir / (named.name + ".png");
-        auto shot = gl->capture();
-        if (shot && write_png(file.string(), *shot)) {
-          written += 1;
-        } else {
-          std::fprintf(stderr, "render_models: no picture written to %s\n", file.c_str());
-          status = 1;
-        }
-      }
-      gl->end_frame();
+    build_view(scene, id, named.model, at, 0.85f);
+    const auto shot = draw_picture(*gl, viewport, scene);
+    const auto file = dir / (named.name + ".png");
+    if (shot && write_png(file.string(), *shot)) {
+      written += 1;
+    } else {
+      std::fprintf(stderr, "render_models: no picture written to %s\n", file.c_str());
+      status = 1;
     }
   }
   std::printf("render_models: %d pictures in %s\n", written, dir.c_str());
